line_relay applies its fault rates to a faulty direction from the first byte to the last. A test therefore cannot let a handshake through clean and damage only the data after it, or damage only the opening. Please add an option, `--fault-range FROM:TO`, that confines the faults to a stretch of each direction's stream. Positions count from 0 in bytes as written, TO is exclusive, and either number may be left out. A malformed or empty range should end in the usage message. Runs without the option must behave as they do now.

In the present code a direction is either faulty or clean for its whole life. `takeIn` looks at `d.faulty` and nothing else: a clean direction has its bytes pushed unchanged, and a faulty one exposes every byte to the rates in `FaultRates`. `--faults` chooses which direction suffers, but no setting says when. A test that wants an undisturbed start can only lower the rates or search for a seed that happens to spare the opening bytes, and such a seed stops fitting as soon as the traffic changes.

I want the range expressed in stream positions rather than in seconds. A time window would depend on scheduling and on how quickly the programs at the two ends start, so the same seed could hit different bytes in each run. A byte position depends only on what the writer sends. `takeIn` already keeps the number needed: before `d.counts.in += n`, `d.counts.in` is the position of `bytes[0]` in its direction. I save that value as `first`, so that byte `i` of the read is at `first + i`. This is the position as written, which means that bytes dropped or duplicated earlier do not shift the range.

The limits belong in `FaultRates`, because `takeIn` already receives it as `r` and its signature can stay as it is. The defaults are 0 and `UINT64_MAX`, so without the option the range covers any position a real run can reach, and a faulty direction takes the same branches as today. I leave `any()` alone: a range without rates injects nothing and should not make a direction count as faulty.

The check is needed at two levels. `overlaps` asks whether a whole read touches the range; if it does not and no timeline is being written, the read can use the existing `pushRun` path, just like a read on a clean direction. `covers` then decides for each byte in a read that does touch the range, whether or not a timeline is on. With the per-byte check alone the result would be correct, but a long clean stretch before or after the range would be copied byte by byte for no benefit.

Take `--flip 1 --fault-range 100:200` and two reads of 64 bytes on a faulty direction. If I gave only `--flip 1` today, both reads would be exposed to faults in full. With the range, the first read starts at 0 and ends before position 64, so `overlaps(0, 64)` is false and it passes clean. The second starts at 64, and `overlaps(64, 64)` is true because 128 is greater than 100. Its bytes at 64 to 99 are pushed unchanged, and those at 100 to 127 are open to the flip rate. How the reads happen to be split makes no difference to which positions are covered.

Bytes outside the range go through `pushRun` or reach `d.push(b)` and `continue`, so they take no random draws. The generator therefore starts its sequence at the first covered byte. For a given seed, moving FROM moves the same sequence of draws along the stream, which is convenient when a test wants the same damage at another point.

For parsing I reuse `rateArg`, which already reads the value of `--bps` and takes an upper bound. The bound of 1e15 is far beyond any test run, and a double still holds whole numbers of that size exactly. `100:` means from byte 100 onwards, and `:50` means the first 50 bytes. A value without a colon is rejected, and so is one whose FROM is not below its TO, such as `200:100` or `:0`, since a range that silently injects nothing would make a fault test pass for the wrong reason. Both limits are assigned each time, so a repeated option replaces the earlier one completely.

A test should use `--flip 1` with a range and compare what arrives with what was written: the bytes at FROM - 1 and at TO must be intact, and the bytes at FROM and at TO - 1 must differ. It should send enough data in pieces that some reads straddle a limit, and repeat the check with `--timeline`, because that keeps clean reads off the `pushRun` path. The rejected forms deserve a case each.

@@ -66,6 +66,12 @@
   double dup = 0;
   double stall = 0;
   int stallMs = 200;
+  // Faults fall only on the bytes from `from` up to, not including, `to`:
+  // positions in each direction's stream as written, counted from 0.
+  std::uint64_t from = 0, to = UINT64_MAX;
+
+  bool covers(std::uint64_t at) const { return at >= from && at < to; }
+  bool overlaps(std::uint64_t at, std::size_t n) const { return at < to && at + n > from; }
 
   bool any() const { return flip > 0 || drop > 0 || dup > 0 || stall > 0; }
 };
@@ -89,9 +95,12 @@
   std::fprintf(asked ? stdout : stderr,
                "line_relay: %s\n"
                "usage: line_relay [--seed N] [--flip P] [--drop P] [--dup P] [--stall P] [--stall-ms MS]\n"
-               "                  [--faults ab|ba|both] [--bps BITS] [--latency-ms MS] [--max-seconds S] [--until-closed]\n"
+               "                  [--faults ab|ba|both] [--fault-range FROM:TO] [--bps BITS] [--latency-ms MS]\n"
+               "                  [--max-seconds S] [--until-closed]\n"
                "                  [--stats FILE] [--frames MARK] [--trace PREFIX] [--timeline FILE] [LINK_A LINK_B]\n"
                "  rates P are per byte (0..1); BITS is per second per direction, 10 bits a byte;\n"
+               "  --fault-range keeps the faults to the bytes FROM up to, not including, TO of each direction,\n"
+               "  as written and counted from 0; either number may be left out;\n"
                "  --frames counts, as written, the frames that begin with the byte MARK;\n"
                "  --trace keeps every byte as written and as delivered in PREFIX.ab.in, .ab.out, .ba.in, .ba.out;\n"
                "  --timeline logs each frame's header as written and as delivered, with its time (MARK 1 unless\n"
@@ -105,6 +114,19 @@
   const double value = std::strtod(text, &end);
   if (end == text || *end != '\0' || !(value >= 0) || value > high) usage("bad number");
   return value;
+}
+
+// FROM:TO; without FROM the range begins at the first byte, without TO it
+// has no end.
+void faultRangeArg(const std::string& text, FaultRates& r) {
+  constexpr double kHighest = 1e15;  // a double still counts single bytes here
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) usage("--fault-range takes FROM:TO");
+  const std::string from = text.substr(0, colon);
+  const std::string to = text.substr(colon + 1);
+  r.from = from.empty() ? 0 : static_cast<std::uint64_t>(rateArg(from.c_str(), kHighest));
+  r.to = to.empty() ? UINT64_MAX : static_cast<std::uint64_t>(rateArg(to.c_str(), kHighest));
+  if (r.from >= r.to) usage("--fault-range needs FROM below TO");
 }
 
 Options parse(int argc, char** argv) {
@@ -135,7 +157,9 @@
       if (which == "ab") o.faultsBA = false;
       else if (which == "ba") o.faultsAB = false;
       else if (which != "both") usage("--faults takes ab, ba or both");
-    } else if (arg == "--bps")
+    } else if (arg == "--fault-range")
+      faultRangeArg(next(), o.rates);
+    else if (arg == "--bps")
       o.bitsPerSecond = rateArg(next(), 1e10);
     else if (arg == "--latency-ms")
       o.latencyMs = static_cast<int>(rateArg(next(), 60000));
@@ -345,8 +369,10 @@
 
 void takeIn(Direction& d, const FaultRates& r, int frameMark, const Timeline& timeline, const std::uint8_t* bytes,
             std::size_t n) {
+  const std::uint64_t first = d.counts.in;  // the position of bytes[0] as written
   d.counts.in += n;
-  if (!d.faulty && !timeline.file) {
+  const bool faulty = d.faulty && r.overlaps(first, n);
+  if (!faulty && !timeline.file) {
     if (frameMark >= 0) d.frames.takeRun(bytes, n, frameMark);
     d.pushRun(bytes, n);
     return;
@@ -355,7 +381,7 @@
     std::uint8_t b = bytes[i];
     if (frameMark >= 0)
       if (auto f = d.frames.take(b, frameMark)) timeline.frame(d.from->name, d.to->name, "in", *f);
-    if (!d.faulty) {
+    if (!faulty || !r.covers(first + i)) {
       d.push(b);
       continue;
     }
